In the InputFile tests, one case table mixes files that must be read with files that must be refused. A null text marks a refusal, and the loop branches on it, so the empty file and a refusal differ only by "" against a null pointer. The check that a read is refused, followed by a look at the reason, is also written out separately in the table loop, the size limit test and the permission test. Please separate the two kinds of case and state the refusal check once. Every present expectation must stay, including the use of the default limit where no limit is given.

The table in the first test holds two different kinds of case in one struct. `Case` has a `text` and an `error`, and each row uses only one of them in earnest. The two readable rows carry an empty `error` that the loop does not compare with anything. The seven refused rows carry `nullptr` as their text. The struct therefore needs a comment to explain that null means refused, and the loop needs an `if (c.text)` to recover a distinction that the author of each row already knew.

The encoding is most delicate at the empty file. Its row is `{At("empty.txt"), "", ""}`, while the row for the missing file has `nullptr` as its text. Both stand for "no characters", yet one demands success and the other demands failure. Someone who adds a row and picks the wrong one of the two gets the opposite check, and nothing in the shape of the table warns about it.

The second awkwardness is the refusal check itself. The pattern is an empty `std::string error`, a call to `Host::ReadInputFile`, an `EXPECT_FALSE` on the result and then a comparison of the reason. It appears in the else branch of the loop, for the sparse file and for the locked file. The three copies differ slightly: the loop streams the path into the failure message, while the other two do not.

I want two tables that share one small struct with a file and an `expected` string. For `readable`, `expected` is the whole text; for `refused`, it is part of the reason. The table a row stands in then says what must happen, so no null pointer and no branch are needed. I considered two separate struct types, but they would have the same two members, and one comment on `expected` covers both meanings.

For the refusals I add a static fixture function, `Refusal`, which calls `ReadInputFile`, expects no result and returns the error string. Returning the string rather than comparing it inside matters, because the callers compare differently. The table looks for a fragment with `find`, while the sparse and locked files require exact equality with "is larger than 64 MB" and "Permission denied". A helper that did the comparison itself would either weaken the exact checks or need a switch between two modes.

The limit needs care. `ReadInputFile` declares `maxBytes` with the default `kMaxInputFileBytes`, and the sparse file is there to test that default. If `Refusal` had an ordinary parameter with the same constant as its own default, it would always pass a limit explicitly. A wrong default in `ReadInputFile` would then go unnoticed. So `Refusal` takes the limit as a parameter pack and forwards whatever it receives. With no limit given, the call has two arguments and the default of `ReadInputFile` applies, exactly as it does now.

A parameter pack deduces its types, so a plain `100` would travel through it as an `int` and be converted to `std::uintmax_t` only at the inner call. Some warning settings object to that sign conversion. I therefore name the value once in the first test as a `const std::uintmax_t limit`, which both loops use. Because the file now spells out `std::uintmax_t`, I include `<cstdint>` directly. The oversized file keeps its 101 characters and the expected message keeps its literal "100 bytes", so the test still states the message independently of the variable.

Two inputs show that the outcome is preserved. For `empty.txt`, the present loop sees a non-null `c.text`, asserts that the optional has a value and compares its content with "". The new loop over `readable` makes the same assertion and the same comparison, without consulting a marker. For `fifo`, the present loop sees a null text, expects no result and searches the error for "is not a regular file". In the new form, `Refusal(c.file, limit)` expects no result with the same limit of 100, and the loop searches the returned string for the same fragment.

The order of the checks also stays. The readable files come first today, and a failed `ASSERT_TRUE` leaves the test before any refusal is tried; the separate `readable` loop runs first and keeps that behaviour. What does change is the failure output. An unexpected success is now reported at the line inside `Refusal` rather than in the individual test, so the helper streams the path into the message. The sparse and locked files gain that detail, which they lack today.

These are tests, so the thing to protect is their strength. Each of the nine rows must still be there with its text or reason, the readable files must still be checked for a result before the content is compared, and the two exact messages must still be compared with `EXPECT_EQ`. I also keep the remark that the assertion asks for a result rather than for characters, because the empty file still depends on it. No additional case is needed, since the behaviour being tested is unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,14 @@
 class InputFileTest : public ::testing::Test {
 protected:
     fs::path At(const std::string& name) const { return _content.Outside() / name; }
+    // Expects the read to be refused and returns the reason. A limit is passed on only when the
+    // caller gives one, so that the default argument of ReadInputFile can be tested too.
+    template <class... Limit>
+    static std::string Refusal(const fs::path& file, Limit... limit) {
+        std::string error;
+        EXPECT_FALSE(Host::ReadInputFile(file, error, limit...)) << file;
+        return error;
+    }
     ContentTest::TempContent _content;
 };
 
@@ -30,42 +39,41 @@
 TEST_F(InputFileTest, ReadsRegularFilesAndRefusesEverythingElseWithTheReason) {
     std::ofstream(At("small.txt"), std::ios::binary) << "hello";
     std::ofstream(At("empty.txt"), std::ios::binary);
-    // One byte over the limit of 100 passed below.
+    const std::uintmax_t limit = 100;
+    // One byte over the limit.
     std::ofstream(At("big.txt"), std::ios::binary) << std::string(101, 'x');
     fs::create_directory(At("folder"));
     fs::create_symlink(At("loop"), At("loop")); // a link to itself
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
 
-    // A null text marks a refusal, which keeps it apart from the empty file: that one must succeed
-    // and give "".
     struct Case {
         fs::path file;
-        const char* text;  // null: refused
-        const char* error; // part of the reason
+        const char* expected; // the whole text, or part of the reason for a refusal
     };
-    const Case cases[] = {
-        {At("small.txt"), "hello", ""},
-        {At("empty.txt"), "", ""},
-        {At("missing.txt"), nullptr, "No such file or directory"},
-        {At("small.txt/below"), nullptr, "Not a directory"},
-        {At("loop"), nullptr, "Too many levels of symbolic links"},
-        {At("folder"), nullptr, "is a directory"},
-        {At("fifo"), nullptr, "is not a regular file"}, // and the open does not wait for a writer
-        {"/dev/zero", nullptr, "is not a regular file"},
-        {At("big.txt"), nullptr, "is larger than 100 bytes"},
+    const Case readable[] = {
+        {At("small.txt"), "hello"},
+        {At("empty.txt"), ""},
     };
-    for (const Case& c : cases) {
+    const Case refused[] = {
+        {At("missing.txt"), "No such file or directory"},
+        {At("small.txt/below"), "Not a directory"},
+        {At("loop"), "Too many levels of symbolic links"},
+        {At("folder"), "is a directory"},
+        {At("fifo"), "is not a regular file"}, // and the open does not wait for a writer
+        {"/dev/zero", "is not a regular file"},
+        {At("big.txt"), "is larger than 100 bytes"},
+    };
+    for (const Case& c : readable) {
         std::string error;
-        const auto text = Host::ReadInputFile(c.file, error, 100);
-        if (c.text) {
-            // This asks whether there is a result, not whether it has characters, so the empty
-            // file passes.
-            ASSERT_TRUE(text) << c.file << ": " << error;
-            EXPECT_EQ(*text, c.text);
-        } else {
-            EXPECT_FALSE(text) << c.file;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
-        }
+        const auto text = Host::ReadInputFile(c.file, error, limit);
+        // This asks whether there is a result, not whether it has characters, so the empty file
+        // passes.
+        ASSERT_TRUE(text) << c.file << ": " << error;
+        EXPECT_EQ(*text, c.expected);
+    }
+    for (const Case& c : refused) {
+        const std::string error = Refusal(c.file, limit);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
     }
 }
 
@@ -75,9 +83,7 @@
     // One byte past the limit is enough to be refused. The message gives this limit in MB, while
     // the limit of 100 above is given in bytes.
     fs::resize_file(sparse, Host::kMaxInputFileBytes + 1); // sparse: no disk, no memory
-    std::string error;
-    EXPECT_FALSE(Host::ReadInputFile(sparse, error));
-    EXPECT_EQ(error, "is larger than 64 MB");
+    EXPECT_EQ(Refusal(sparse), "is larger than 64 MB");
 }
 
 TEST_F(InputFileTest, APermissionErrorSaysSo) {
@@ -85,7 +91,5 @@
     std::ofstream(At("locked.txt"), std::ios::binary) << "secret";
     // The file exists but cannot be opened, so the reason must differ from that of a missing file.
     fs::permissions(At("locked.txt"), fs::perms::none);
-    std::string error;
-    EXPECT_FALSE(Host::ReadInputFile(At("locked.txt"), error));
-    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(Refusal(At("locked.txt")), "Permission denied");
 }
